The back end tests follow textures and index buffers closely, but leave much of the life of the other resources unchecked. No test writes successfully to a vertex buffer, looks at the layout its declaration receives, or binds a shader on a working device. None shows that dynamic vertex and index buffers or a render target come back after a reset, or that a delete command releases device objects. A regression there would pass unnoticed and show up as broken drawing or leaked objects. Please cover these paths on the fake device, and keep the existing checks as they are.

The existing cases are uneven across resource kinds. The failed-creation test sends `CmdWriteVB` only to a handle with no buffer behind it and expects an empty call log. That proves a write to nothing is harmless, but says nothing about where the bytes go when a buffer exists. The same pattern holds elsewhere: the behaviour is pinned down for one kind and merely assumed for its neighbours.

The header of the back end gives me the contract to test against. Its state cache has separate entries for the vertex shader and the pixel shader, its reset sequence re-creates what it released, and its buffer writes go through one private function that takes the length and the kept copy. I therefore expect vertex buffers to behave as index buffers do. I cannot derive that from the tests, though, and closing that gap is the purpose here.

I keep everything on the recording fake and don't introduce a new fixture. The fake already stores the elements of each declaration and the bytes of each buffer, and it numbers every object it makes. These three facts are enough to check layouts, contents and re-creation. Two small helpers go next to the shared vertex layout: `countedBytes` makes the bytes 1, 2, 3 and so on, and `deviceBytes` reads what a buffer holds. Distinct bytes matter because a constant fill would hide a write that lands at the wrong offset.

For the layout I use three elements of different sizes: three floats, four unsigned bytes and two floats. They take 12, 4 and 8 bytes, so the offsets must be 0, 12 and 16 and the stride must be 24. Two such vertices need 48 bytes, and the creation call should read "createVertexBuffer 48 1". The last element has usage index 1, so an implementation that always passes 0 is caught as well.

The existing `kPositionUV` layout would be a weaker choice for that case. It has only float elements, both with usage index 0, so neither the byte type nor the index would be exercised. I check the declaration field by field, because `VertexElement` has no equality operator in its header and I don't want to define one for a type the test does not own.

For writes, the clearest example is a buffer of two 20-byte vertices that is given 45 counted bytes. The log should hold "lock", the buffer's name, "0 40 1" and then the matching unlock. The buffer and its kept copy should both hold the bytes 1 to 40. Under the present tests a vertex write that ran on to byte 45, or skipped the kept copy, would go unnoticed.

I follow that with a write of three bytes, which must replace the first three and leave the remaining 37 alone in both places. I don't check the text of the lock call for this one. The header says that bytes are written at the start of the buffer, but it does not say whether a short write locks the whole buffer or only the part it fills. Either is legitimate, so the test should not choose between them.

Shader binds need two shaders, each bound twice in a row. The expected log has two vertex shader binds and two pixel shader binds, one per change. I filter the calls by prefix and check the halves separately, because the order between the two halves is not part of any contract I know. The prefixes end in a space, since "setVertexShader" alone would also match "setVertexShaderConstantF".

The same test then resets the device and binds the second shader again. Its header comment says shaders live in the managed pool and survive a reset, so the names must be the ones from before. The bind must still reach the device, because a reset forgets what was current. The existing case of the failing pixel half also gains a continuation: once the failure is lifted, creating the same resource again must fill both halves, so a failed attempt does not spoil the handle.

Dynamic buffers are the most valuable reset case. After `CmdReset`, the vertex buffer and the index buffer must be new objects that hold the old contents, while a buffer made without the dynamic argument must keep its object. Comparing names is more reliable than comparing addresses for the re-created ones, because an allocator may reuse a freed address and the fake never reuses a number. For the object that stays, the pointer is the right thing to compare.

I bind the re-created vertex buffer in a later frame and expect the stream source to carry the new name and stride 20. The separate frame is deliberate. Re-creation is probably recorded as further commands during the run, in which case it would follow whatever the reset frame already contains. A bind in the same frame would then test the ordering of the queue and not the buffer.

A render target has no contents to restore, so its reset test checks that both surfaces exist again and that the colour surface is a new one. Binding it must then set those surfaces and a viewport of 512 × 256. That size has to come from the target and not from the window, which the reset has just made 1024 × 768, so a mix-up between the two sizes would be visible.

The draw test has a quieter gap. It binds one buffer of 12 vertices and expects 12 in the indexed draw, which an implementation that remembers only the first buffer's count would also satisfy. With a second buffer of 8 vertices bound, a list of 6 indices must give "drawIndexedPrimitive 2 0 0 8 0 2". After the first buffer is bound again, a strip of 6 indices must give "drawIndexedPrimitive 3 0 0 12 0 4".

Deletion is checked by executing the delete commands directly while the resources are still alive. That keeps the handles readable afterwards, whereas dropping the resources would leave nothing to inspect without extra references. Each handle must end with no device object, including both halves of a shader, both surfaces of a target and the declaration of a vertex buffer. Writes to the deleted buffers must then make no call, just as they do after a failed creation.

The failed-creation test also gains the case where the vertex storage itself is refused and not the declaration. There I check only that the buffer is absent and that a write makes no call, because whether the handle keeps its declaration is unspecified. The introductory comment of the test file gets a sentence about these life cycles. Everything relies on the program as it stands, so a failure in one of these cases would point to a real departure from the headers and should be looked into before any expectation is changed.

@@ -6,7 +6,8 @@
  * clears the log, and each later frame() runs its commands in order, so expectations cover only
  * calls made since the last clear. The tests pin down skipped repeat binds, table lookups that
  * ignore out-of-range values, clipped writes, behaviour after failed creations, and how resets and
- * lost devices rebuild objects from their kept copies.
+ * lost devices rebuild objects from their kept copies. Vertex buffers, shaders and render targets
+ * are followed from creation to deletion, through the writes, binds and resets that apply to each.
  */
 #include "IceGraDeviceTestFixture.h"
 
@@ -29,6 +30,23 @@
 const Elements kPositionUV = {
     {IceSGraEng::IceVertexElement::kFloat3, IceSGraEng::IceVertexElement::kPosition, 0, "position"},
     {IceSGraEng::IceVertexElement::kFloat2, IceSGraEng::IceVertexElement::kTexCoord, 0, "uv"}};
+
+// The bytes 1, 2, 3 and so on, so that a shifted or shortened write shows.
+std::vector<uint8_t> countedBytes(size_t count)
+{
+    std::vector<uint8_t> counted(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        counted[i] = static_cast<uint8_t>(i + 1);
+    }
+    return counted;
+}
+
+// What a buffer of the fake device holds.
+const std::vector<uint8_t>& deviceBytes(const IceGraDevObjPtr& buffer)
+{
+    return FakeGraDevice::obj(buffer.get())->bytes;
+}
 
 // ---- the tables and the arithmetic ----
 
@@ -248,6 +266,31 @@
                             "setIndices " + FakeGraDevice::nameOf(ib->handle()->indexBuffer.get())));
 }
 
+TEST_F(IceGraBackEndDeviceTest, ShadersAreBoundOncePerChangeAndSurviveAReset)
+{
+    init();
+    E::IceResShader::SPtr a(new E::IceResShader());
+    E::IceResShader::SPtr b(new E::IceResShader());
+    frame(E::CmdCreateShader(*a, "va", "vs_2_0", "pa", "ps_2_0", {}),
+          E::CmdCreateShader(*b, "vb", "vs_2_0", "pb", "ps_2_0", {}));
+    const std::string vertexA = "setVertexShader " + FakeGraDevice::nameOf(a->handle()->vertexShader.get());
+    const std::string pixelA = "setPixelShader " + FakeGraDevice::nameOf(a->handle()->pixelShader.get());
+    const std::string vertexB = "setVertexShader " + FakeGraDevice::nameOf(b->handle()->vertexShader.get());
+    const std::string pixelB = "setPixelShader " + FakeGraDevice::nameOf(b->handle()->pixelShader.get());
+    fake().calls.clear();
+    frame(E::CmdSetCurrentShader(*a), E::CmdSetCurrentShader(*a), E::CmdSetCurrentShader(*b),
+          E::CmdSetCurrentShader(*b));
+    // The space ends the name, so constant loads are not counted as binds.
+    EXPECT_THAT(fake().callsStartingWith("setVertexShader "), ElementsAre(vertexA, vertexB));
+    EXPECT_THAT(fake().callsStartingWith("setPixelShader "), ElementsAre(pixelA, pixelB));
+
+    // A reset forgets the bind but keeps the shader's objects.
+    fake().calls.clear();
+    frame(E::CmdReset(640, 480, 1), E::CmdSetCurrentShader(*b));
+    EXPECT_THAT(fake().callsStartingWith("setVertexShader "), ElementsAre(vertexB));
+    EXPECT_THAT(fake().callsStartingWith("setPixelShader "), ElementsAre(pixelB));
+}
+
 TEST_F(IceGraBackEndDeviceTest, BlendModesSetTheirRowInOrderAndOthersChangeNothing)
 {
     init();
@@ -382,6 +425,15 @@
     frame(E::CmdWriteTex(*tex, bytes(data).get(), 0, 0, 0, 4, 4), E::CmdWriteIB(*ib, bytes(data).get()),
           E::CmdWriteVB(*vb, bytes(data).get()), E::CmdSetCurrentIB(*ib));
     EXPECT_THAT(fake().calls, IsEmpty());
+
+    // The same holds when the vertex storage is refused and not the declaration.
+    fake().failing = {"createVertexBuffer"};
+    E::IceResVB::SPtr refused(new E::IceResVB());
+    frame(E::CmdCreateVB(*refused, 1, kPositionUV, 4, kIceGraKeepCopy));
+    EXPECT_FALSE(refused->handle()->vertexBuffer);
+    fake().calls.clear();
+    frame(E::CmdWriteVB(*refused, bytes(data).get()));
+    EXPECT_TRUE(fake().calls.empty());
 }
 
 TEST_F(IceGraBackEndDeviceTest, BufferWritesStopAtTheBufferEndAndAFailedLockWritesNothing)
@@ -409,6 +461,63 @@
     frame(E::CmdWriteIB(*ib, bytes(other).get()));
     EXPECT_THAT(fake().calls, ElementsAre("lock " + name + " 0 6 1"));
     EXPECT_EQ(ib->handle()->keptCopy->data()[0], 1);
+}
+
+TEST_F(IceGraBackEndDeviceTest, VertexLayoutsReachTheDeclarationWithoutGaps)
+{
+    init();
+    using V = E::IceVertexElement;
+    // Sizes 12, 4 and 8 give the offsets 0, 12 and 16 and a stride of 24.
+    const Elements layout = {{V::kFloat3, V::kPosition, 0, "position"},
+                             {V::kUByte4, V::kColor, 0, "colour"},
+                             {V::kFloat2, V::kTexCoord, 1, "uv"}};
+    const std::vector<D::VertexElement> expected = {{0, D::DeclType::Float3, D::DeclUsage::Position, 0},
+                                                    {12, D::DeclType::UByte4, D::DeclUsage::Color, 0},
+                                                    {16, D::DeclType::Float2, D::DeclUsage::TexCoord, 1}};
+    E::IceResVB::SPtr vb(new E::IceResVB());
+    frame(E::CmdCreateVB(*vb, 1, layout, 2, 0));
+    EXPECT_THAT(fake().callsStartingWith("createVertexBuffer"), ElementsAre("createVertexBuffer 48 1"));
+    EXPECT_EQ(vb->handle()->stride, 24);
+    ASSERT_TRUE(vb->handle()->declaration);
+    const auto& made = FakeGraDevice::obj(vb->handle()->declaration.get())->elements;
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(layout[i].name);
+        EXPECT_EQ(made[i].offset, expected[i].offset);
+        EXPECT_EQ(made[i].type, expected[i].type);
+        EXPECT_EQ(made[i].usage, expected[i].usage);
+        EXPECT_EQ(made[i].usageIndex, expected[i].usageIndex);
+    }
+}
+
+TEST_F(IceGraBackEndDeviceTest, VertexWritesStartAtTheFirstByteAndStopAtTheBufferEnd)
+{
+    init();
+    E::IceResVB::SPtr vb(new E::IceResVB());
+    // Two vertices of 20 bytes take the first 40 of the 45 bytes written.
+    frame(E::CmdCreateVB(*vb, 1, kPositionUV, 2, kIceGraKeepCopy));
+    ASSERT_TRUE(vb->handle()->vertexBuffer);
+    const std::string name = FakeGraDevice::nameOf(vb->handle()->vertexBuffer.get());
+    const std::vector<uint8_t> tooMany = countedBytes(45);
+    fake().calls.clear();
+    frame(E::CmdWriteVB(*vb, bytes(tooMany).get()));
+    EXPECT_THAT(fake().calls, ElementsAre("lock " + name + " 0 40 1", "unlock " + name));
+    std::vector<uint8_t> expected = countedBytes(40);
+    const uint8_t* kept = vb->handle()->keptCopy->data();
+    EXPECT_EQ(deviceBytes(vb->handle()->vertexBuffer), expected);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 40), expected);
+
+    // A shorter write replaces only the bytes it brings.
+    const std::vector<uint8_t> few = {0xA1, 0xA2, 0xA3};
+    frame(E::CmdWriteVB(*vb, bytes(few).get()));
+    for (size_t i = 0; i < few.size(); ++i)
+    {
+        expected[i] = few[i];
+    }
+    kept = vb->handle()->keptCopy->data();
+    EXPECT_EQ(deviceBytes(vb->handle()->vertexBuffer), expected);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 40), expected);
 }
 
 TEST_F(IceGraBackEndDeviceTest, AShaderWhosePixelHalfFailsLosesItsVertexHalf)
@@ -422,6 +531,12 @@
     EXPECT_THAT(fake().calls, ElementsAre("createVertexShader vs_2_0", "createPixelShader ps_2_0"));
     EXPECT_FALSE(shader->handle()->vertexShader);
     EXPECT_FALSE(shader->handle()->pixelShader);
+
+    // The same resource can be created again once the device accepts both halves.
+    fake().failing.clear();
+    frame(E::CmdCreateShader(*shader, "v", "vs_2_0", "p", "ps_2_0", {}));
+    EXPECT_TRUE(shader->handle()->vertexShader);
+    EXPECT_TRUE(shader->handle()->pixelShader);
 }
 
 TEST_F(IceGraBackEndDeviceTest, DrawsNameTheirPrimitivesAndIndexedDrawsTheCurrentVertexCount)
@@ -438,6 +553,15 @@
     // The indexed draw starts at index 6, makes 12 / 3 = 4 triangles and takes the vertex count 12
     // from the bound buffer.
     EXPECT_THAT(fake().calls, ElementsAre("drawPrimitive 2 3 2", "drawIndexedPrimitive 2 0 0 12 6 4"));
+
+    // The vertex count follows the bind: 8 for another buffer, then 12 again for the first.
+    E::IceResVB::SPtr other(new E::IceResVB());
+    frame(E::CmdCreateVB(*other, 0, kPositionUV, 8, 0));
+    fake().calls.clear();
+    frame(E::CmdSetCurrentVB(*other), E::CmdDrawIndexed(kIceGraTriangleList, 0, 6), E::CmdSetCurrentVB(*vb),
+          E::CmdDrawIndexed(kIceGraTriangleStrip, 0, 6));
+    EXPECT_THAT(fake().callsStartingWith("drawIndexedPrimitive"),
+                ElementsAre("drawIndexedPrimitive 2 0 0 8 0 2", "drawIndexedPrimitive 3 0 0 12 0 4"));
 }
 
 TEST_F(IceGraBackEndDeviceTest, RenderTargetsBindTheirSurfacesAndSetTheScissorTarget)
@@ -463,6 +587,26 @@
                             "setViewport 0 0 512 256", "setScissorRect 0 0 256 256",
                             "setRenderTarget backbuffer1", "setDepthStencilSurface autodepth2",
                             "setViewport 0 0 640 480"));
+}
+
+TEST_F(IceGraBackEndDeviceTest, ResetRecreatesRenderTargetsAtTheirOwnSize)
+{
+    init();
+    E::IceResRTarget::SPtr target(new E::IceResRTarget());
+    frame(E::CmdCreateRTarget(*target, 0, 512, 256));
+    const E::IceHandleRTarget& h = *target->handle();
+    const std::string before = FakeGraDevice::nameOf(h.colourSurface.get());
+    frame(E::CmdReset(1024, 768, 1));
+    ASSERT_TRUE(h.colourSurface);
+    ASSERT_TRUE(h.depthSurface);
+    EXPECT_NE(FakeGraDevice::nameOf(h.colourSurface.get()), before);
+    // The viewport is the target's 512 × 256, not the window's new size.
+    fake().calls.clear();
+    frame(E::CmdSetCurrentRTarget(target.get()));
+    EXPECT_THAT(fake().calls,
+                ElementsAre("setRenderTarget " + FakeGraDevice::nameOf(h.colourSurface.get()),
+                            "setDepthStencilSurface " + FakeGraDevice::nameOf(h.depthSurface.get()),
+                            "setViewport 0 0 512 256"));
 }
 
 TEST_F(IceGraBackEndDeviceTest, FullScreenResetTakesTheChosenModeOrFallsBackToWindowed)
@@ -545,6 +689,38 @@
     EXPECT_EQ(FakeGraDevice::obj(dynamic->handle()->texture.get())->bytes, pixels);
 }
 
+TEST_F(IceGraBackEndDeviceTest, ResetRefillsDynamicBuffersAndLeavesTheOthersAlone)
+{
+    init();
+    E::IceResVB::SPtr vb(new E::IceResVB());
+    E::IceResVB::SPtr still(new E::IceResVB());
+    E::IceResIB::SPtr ib(new E::IceResIB());
+    // Two 20-byte vertices and three 16-bit indices, both filled completely.
+    const std::vector<uint8_t> vertices = countedBytes(40);
+    const std::vector<uint8_t> indices = countedBytes(6);
+    frame(E::CmdCreateVB(*vb, 1, kPositionUV, 2, kIceGraKeepCopy), E::CmdCreateVB(*still, 0, kPositionUV, 2, 0),
+          E::CmdCreateIB(*ib, 1, 0, 3, kIceGraKeepCopy), E::CmdWriteVB(*vb, bytes(vertices).get()),
+          E::CmdWriteIB(*ib, bytes(indices).get()));
+    const std::string vbBefore = FakeGraDevice::nameOf(vb->handle()->vertexBuffer.get());
+    const std::string ibBefore = FakeGraDevice::nameOf(ib->handle()->indexBuffer.get());
+    const IceGraDevObj* stillBefore = still->handle()->vertexBuffer.get();
+    frame(E::CmdReset(1024, 768, 1));
+    ASSERT_TRUE(vb->handle()->vertexBuffer);
+    ASSERT_TRUE(ib->handle()->indexBuffer);
+    const std::string vbAfter = FakeGraDevice::nameOf(vb->handle()->vertexBuffer.get());
+    EXPECT_NE(vbAfter, vbBefore);
+    EXPECT_NE(FakeGraDevice::nameOf(ib->handle()->indexBuffer.get()), ibBefore);
+    EXPECT_EQ(deviceBytes(vb->handle()->vertexBuffer), vertices);
+    EXPECT_EQ(deviceBytes(ib->handle()->indexBuffer), indices);
+    EXPECT_EQ(still->handle()->vertexBuffer.get(), stillBefore);
+
+    // A later bind takes the new buffer.
+    fake().calls.clear();
+    frame(E::CmdSetCurrentVB(*vb));
+    EXPECT_THAT(fake().callsStartingWith("setStreamSource"),
+                ElementsAre("setStreamSource 0 " + vbAfter + " 0 20"));
+}
+
 TEST_F(IceGraBackEndDeviceTest, APresentThatLosesTheDeviceResetsOnlyWhenItCanBeReset)
 {
     init();
@@ -560,4 +736,35 @@
     frame(E::CmdFlip());
     EXPECT_EQ(fake().callsStartingWith("reset"), std::vector<std::string>{"reset 640 480 windowed"});
 }
+
+TEST_F(IceGraBackEndDeviceTest, DeletionsReleaseTheDeviceObjectsAndLaterWritesDoNothing)
+{
+    init();
+    E::IceResVB::SPtr vb(new E::IceResVB());
+    E::IceResIB::SPtr ib(new E::IceResIB());
+    E::IceResShader::SPtr shader(new E::IceResShader());
+    E::IceResRTarget::SPtr target(new E::IceResRTarget());
+    frame(E::CmdCreateVB(*vb, 0, kPositionUV, 2, 0), E::CmdCreateIB(*ib, 0, 0, 3, 0),
+          E::CmdCreateShader(*shader, "v", "vs_2_0", "p", "ps_2_0", {}),
+          E::CmdCreateRTarget(*target, 0, 8, 8));
+    ASSERT_TRUE(vb->handle()->vertexBuffer);
+    ASSERT_TRUE(ib->handle()->indexBuffer);
+    ASSERT_TRUE(shader->handle()->vertexShader);
+    ASSERT_TRUE(target->handle()->colourSurface);
+    // The resources stay alive, so their handles can still be read after the deletes.
+    frame(E::CmdDeleteVB(vb->handle()), E::CmdDeleteIB(ib->handle()), E::CmdDeleteShader(shader->handle()),
+          E::CmdDeleteRTarget(target->handle()));
+    EXPECT_FALSE(vb->handle()->vertexBuffer);
+    EXPECT_FALSE(vb->handle()->declaration);
+    EXPECT_FALSE(ib->handle()->indexBuffer);
+    EXPECT_FALSE(shader->handle()->vertexShader);
+    EXPECT_FALSE(shader->handle()->pixelShader);
+    EXPECT_FALSE(target->handle()->colourSurface);
+    EXPECT_FALSE(target->handle()->depthSurface);
+
+    const std::vector<uint8_t> data = countedBytes(40);
+    fake().calls.clear();
+    frame(E::CmdWriteVB(*vb, bytes(data).get()), E::CmdWriteIB(*ib, bytes(data).get()));
+    EXPECT_TRUE(fake().calls.empty());
+}
 } // namespace
